The table that runs argv arrays through platform::commandLine and fetchFirstParameter only says whether the automatic switch was found, and it insists that no row is a test run. A row can therefore not ask for the test switch or for help, and a wrong parameter goes unnoticed as long as it is not a switch. We want these rows to state the parameter text they expect and to cover the test switch, help requests and a program name with nothing after it. The quoting of empty items should also be checked directly on the joined line.

The argv test joins each array with platform::commandLine and passes the result to fetchFirstParameter, so it tests quoting and parsing together. An ArgvCase, however, holds only a name, the array and one flag, automatic. The loop compares isAutomaticSwitch with that flag and then applies EXPECT_FALSE to isTestSwitch for each row. The table can therefore express "this is /A" and "this is not /A", and nothing else.

That is weak in two ways. First, a row whose argv really starts with /T would fail on the fixed EXPECT_FALSE, so the switch that keeps a run from deleting anything has no positive case here, and isHelpRequest is not asked at all. Second, the two rows that expect automatic to be false pass for any parameter that is neither /A nor /T. They do not pin down why the switch is missing.

Take the array "varnel", "", "/A". platform::commandLine puts an empty item in quotation marks, so the line is varnel "" /A, and the parameter is the two quotation marks. Today the row only requires that this is not an automatic or test switch, so a blank parameter or a stray word would satisfy it equally well. With an expected text in the row, only the two quotation marks pass. The array "varnel", "/A x" is similar: the line is varnel "/A x", the slash is not the first character of the parameter and so ends it, and one quotation mark remains. That result looks odd, but it follows from the documented rule, and I want it written down instead of hidden behind a false.

So I give ArgvCase a parameter text next to the array, and test and help flags after automatic. The two new flags default to false, which keeps the existing rows short and means that each of them still demands that isTestSwitch is false. Replacing EXPECT_FALSE with a comparison against row.test therefore loosens nothing. I place parameter without a default, so that whoever adds a row has to think about the text.

An alternative is a separate test for /T and help with its own loop. That would repeat the call that joins and parses the array, and the existing rows would still say nothing about their text. Extending the one table costs a value per row, but it keeps the rule about argv in one place. I could also compare only the text and drop the switch checks, but the switches are what the program acts on, so both stay.

For the new rows I want /T once behind a plain name and once behind a name with blanks, because the second one needs the quoting to work before the switch can be found. For "/opt/my tools/varnel", "/T" the present table has no place, since its isTestSwitch check would fail; with the new flag the row expects the text /T and a test run. Help gets the same pair, --help behind the plain name and /? behind the name with blanks. The last two rows hold a program name alone, plain and with blanks, and expect a blank parameter. If the quotation marks around the second name were lost, the text tools/varnel would be cut at its slash and show up as the parameter tools.

The direct checks of platform::commandLine cover an item with a blank and a program name with blanks, but the arrays there hold no empty item. The argv rows would reveal a lost empty item only indirectly, so I add two exact lines: one with an empty item in the middle and one with an empty program name. In the second case the quotation marks matter most, because without them /A would probably be skipped as the program name.

The expectations rest on the documented behaviour of the two functions, so no program code has to change. The comment above the table needs a sentence or two on the quotation marks in the expected texts, since a reader could otherwise take them for a mistake. The failure output keeps parameter.str() on the switch checks, so a wrong flag still shows the text that caused it.

@@ -68,29 +68,47 @@
     EXPECT_EQ(platform::commandLine(3, plain), "varnel /A \"x y\"");
     const char* spaced[] = {"/opt/my tools/varnel", "/T"};
     EXPECT_EQ(platform::commandLine(2, spaced), "\"/opt/my tools/varnel\" /T");
+    // Without its quotation marks an empty item would vanish into the blanks around it, and the
+    // item behind it would move up one place.
+    const char* emptyItem[] = {"varnel", "", "/A"};
+    EXPECT_EQ(platform::commandLine(3, emptyItem), "varnel \"\" /A");
+    const char* emptyName[] = {"", "/A"};
+    EXPECT_EQ(platform::commandLine(2, emptyName), "\"\" /A");
 }
 
 struct ArgvCase {
     const char* name;
     std::vector<const char*> argv;
+    std::string_view parameter;
     bool automatic;
+    // Defaulted so that only the rows asking for a test run or for help need them.
+    bool test = false;
+    bool help = false;
 };
 
 TEST(FirstParameter, SwitchSurvivesAnyProgramNameAndEmptyItemsHideIt)
 {
     // Quotes and blanks in the name must not shift where the first parameter starts. In the row
     // with /T inside the name, a wrong split would report a test run instead of /A. An empty first
-    // item still counts as the first parameter, so the /A behind it has no effect.
+    // item still counts as the first parameter, so the /A behind it has no effect. Quotation marks
+    // around a parameter are part of its text: the empty item reads as two of them, and "/A x" is
+    // cut at its slash, which is no longer the first character, so that one mark is left.
     const ArgvCase cases[] = {
-        {"plain", {"varnel", "/A"}, true},
-        {"name with blanks", {"/opt/my tools/varnel", "/A"}, true},
-        {"name with a quote", {"/opt/it\"s/varnel", "/A"}, true},
-        {"name starting with a quote", {"\"varnel", "/A"}, true},
-        {"name with a quote and a blank", {"/opt/my\" tools/varnel", "/A"}, true},
-        {"name with a quote before a blank", {"/opt/x\" /T", "/A"}, true},
-        {"empty name", {"", "/A"}, true},
-        {"empty first parameter", {"varnel", "", "/A"}, false},
-        {"first parameter with blanks", {"varnel", "/A x"}, false},
+        {"plain", {"varnel", "/A"}, "/A", true},
+        {"name with blanks", {"/opt/my tools/varnel", "/A"}, "/A", true},
+        {"name with a quote", {"/opt/it\"s/varnel", "/A"}, "/A", true},
+        {"name starting with a quote", {"\"varnel", "/A"}, "/A", true},
+        {"name with a quote and a blank", {"/opt/my\" tools/varnel", "/A"}, "/A", true},
+        {"name with a quote before a blank", {"/opt/x\" /T", "/A"}, "/A", true},
+        {"empty name", {"", "/A"}, "/A", true},
+        {"empty first parameter", {"varnel", "", "/A"}, "\"\"", false},
+        {"first parameter with blanks", {"varnel", "/A x"}, "\"", false},
+        {"test switch", {"varnel", "/T"}, "/T", false, true},
+        {"test switch behind a name with blanks", {"/opt/my tools/varnel", "/T"}, "/T", false, true},
+        {"help", {"varnel", "--help"}, "--help", false, false, true},
+        {"help behind a name with blanks", {"/opt/my tools/varnel", "/?"}, "/?", false, false, true},
+        {"name alone", {"varnel"}, "", false},
+        {"name with blanks alone", {"/opt/my tools/varnel"}, "", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -98,8 +116,10 @@
         // size.
         const auto parameter
             = fetchFirstParameter(platform::commandLine(static_cast<int>(row.argv.size()), row.argv.data()));
+        EXPECT_EQ(parameter.trimmed(), row.parameter);
         EXPECT_EQ(isAutomaticSwitch(parameter), row.automatic) << parameter.str();
-        EXPECT_FALSE(isTestSwitch(parameter));
+        EXPECT_EQ(isTestSwitch(parameter), row.test) << parameter.str();
+        EXPECT_EQ(isHelpRequest(parameter), row.help) << parameter.str();
     }
 }
 
